The test for the first example on the help's scripting page checks the scene right after the example has run, and then goes on to the next scene. It never checks that a user who tried the example can take it back. Please cover that in each scene the test already uses. Undoing everything the example recorded should give back the object names the scene had before, with no "my box" among them. Redoing it should give the scene the example left. This matters because undo is the natural next move after trying a copied script.

The loop body counts the objects, runs the example and then looks at the result once. It checks that nothing was raised, that stderr is empty, that there is one more object, that exactly one of them is called "my box", and that the output has a line for each object. All of these describe the scene at one moment, directly after the run. The history, which decides what the user's next undo does, is never consulted. An example whose box joined the tree without an undo record would pass every one of these checks.

That gap matters for this script in particular, because it is the one users copy first, usually into a document they care about. If undo left the box behind, or took something else with it, the help page would have taught them a script that damages their scene. The scenes are already prepared here, with each example document both as loaded and with the extra kinds of object, so this loop is the cheapest place to ask the question. A second test would have to load every document again only to reach the same state.

The comparison needs more than a number. `object_count` would still match if undo removed the wrong object and kept the box, so I want the list of names in the order `model.all` gives them. The new expression `object_names` uses the same `getattr(m, 'name', None)` form as `boxes_made`, because not everything in the scene is guaranteed to have a name on the script side. I compare the printed lists as text, which also makes a failure easy to read.

The steps that built the scene need separating from the example's own. With `every_kind` set, the script that adds the objects probably records steps too, and undoing those would take the scene back too far. I could remember `hist().index()` before the run and undo down to it, but the history has a capacity and drops its oldest steps, which would shift that index. Calling `hist().clear()` just before the example is simpler: whatever the history holds afterwards belongs to the example, and an index of -1 means that all of it is undone.

I do not assume that a script run is a single undo step. Nothing in these lines promises that, and a script that creates a box, names it and perhaps moves it may well record several. So `undo_everything` goes on while the index is at least 0, and `redo_everything` goes on while a step lies after the index. Each `undo` and `redo` must return true, so a refused step fails the test instead of looping forever.

Two conditions have to hold before the undo result means anything. The history must hold at least one step, otherwise the undo loop does nothing and only the name comparison would hint at why. It must also hold fewer steps than its capacity, because a full history may already have lost the example's first step, and undo could then not reach the starting scene. The fixtures set the capacity to 30, and a first example should stay far below that. Both are `ASSERT` checks with their own meaning, so the cause is visible at once.

Take a scene whose names print as `['a', 'b']`, and suppose the example puts its box last. After the run the present lines see a count of 3 and a `boxes_made` of "1", and are satisfied. With the new checks, undo must bring the printed list back to `['a', 'b']` and `boxes_made` to "0", and redo must bring back `['a', 'b', 'my box']`. Now suppose the box were added without any record. The present lines still see 3 and "1" and pass, while the new ones stop at `hist().count()` being 0.

After the redo I undo once more and compare with the starting names again. A record that keeps an object while it is out of the document has to hand it back and take it again, and the first undo alone exercises only half of that. The reads between undo and redo go through `repr`, which runs a small Python expression. These expressions only read the scene, so they should record nothing and leave the redo steps in place.

The new checks come last in the loop body, so the existing expectations still look at the scene exactly as the example left it. They live in a `void` fixture function, which means that a fatal failure there leaves that function and the loop carries on with the next scene. What has to be pinned down is the scene before, after undo, after redo and after the second undo. I leave the number of steps open, since the wording of the help example may change it without harming anyone.

@@ -1,7 +1,8 @@
 // The first example of the help's scripting page, taken from the page as a user
 // copies it: it must run in every shipped example document, also once the scene
 // holds every kind of object a script can add (cameras and template planes among
-// them, which are not models on the script side), and leave its box in the tree.
+// them, which are not models on the script side), and leave its box in the tree,
+// from where undo takes it back and redo returns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/document.h"
+#include "core/history.h"
 #include "python/script_test.h"
 #include "support/test_helpers.h"
 
@@ -48,9 +50,46 @@
 
 // Every run starts from a fresh namespace: expressions import what they use.
 const char* const object_count = "len(__import__('pelarn').model.all)";
+const char* const object_names = "[getattr(m, 'name', None) for m in __import__('pelarn').model.all]";
 const char* const boxes_made = "[getattr(m, 'name', None) for m in __import__('pelarn').model.all].count('my box')";
 
-class help_first_script_test : public script_application_test {};
+class help_first_script_test : public script_application_test {
+protected:
+    static void undo_everything()
+    {
+        while (hist().index() >= 0)
+            ASSERT_TRUE(hist().undo()) << "at step " << hist().index();
+    }
+
+    static void redo_everything()
+    {
+        while (hist().index() + 1 < hist().count())
+            ASSERT_TRUE(hist().redo()) << "at step " << hist().index();
+    }
+
+    // For a scene the example has just run in, with a history that was empty before
+    // the run: undo gives back the objects named `names_before`, redo the example's
+    // result. How many steps the example takes is left open.
+    static void check_undo_and_redo(const std::string& names_before)
+    {
+        const std::string names_after = repr(object_names);
+        ASSERT_GT(hist().count(), 0);
+        // A full history may have dropped the example's first steps.
+        ASSERT_LT(hist().count(), hist().capacity());
+
+        ASSERT_NO_FATAL_FAILURE(undo_everything());
+        EXPECT_EQ(repr(object_names), names_before);
+        EXPECT_EQ(repr(boxes_made), "0");
+
+        ASSERT_NO_FATAL_FAILURE(redo_everything());
+        EXPECT_EQ(repr(object_names), names_after);
+        EXPECT_EQ(repr(boxes_made), "1");
+
+        // What was redone can be taken back again.
+        ASSERT_NO_FATAL_FAILURE(undo_everything());
+        EXPECT_EQ(repr(object_names), names_before);
+    }
+};
 
 TEST_F(help_first_script_test, runs_in_every_example_document_with_every_kind_of_object)
 {
@@ -70,6 +109,9 @@
             }
             const int objects_before = std::stoi(repr(object_count));
             ASSERT_GT(objects_before, 1);  // the document's models, not an empty scene
+            const std::string names_before = repr(object_names);
+            // The steps that built the scene are not the example's.
+            hist().clear();
             const script_result result = run(example);
             EXPECT_FALSE(result.raised) << result.err;
             EXPECT_EQ(result.err, "");
@@ -79,6 +121,8 @@
             EXPECT_NE(result.out.find("my box"), std::string::npos) << result.out;
             EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), objects_before + 1)
                 << result.out;
+            // Last, because it changes the scene the checks above look at.
+            check_undo_and_redo(names_before);
         }
     }
     document::instance().init();
